When one of the test's steps is stamped into the program's output while the program is in the middle of a line, that line stays broken. Its start and end are separated, and the end of a log line shows up in `output()` instead of `log()`. A test that searches the log for a message can then fail although the program wrote it. Such a line should read whole again, in the right one of the two, with the step right after it. A step whose text contains a newline should also stay entirely in the log.

`output()` and `log()` both read the same text, `process_.output()`, and ask `linesOf` for one half of it. `linesOf` runs `regex_replace` over the whole text to put a newline in front of every mark, then keeps or drops each line depending on whether it starts with a stamp followed by `tonvelo.` or `test: `. The newline makes the mark recognisable, but it does nothing for the line that the mark landed in.

The existing comment admits this: a mark may land inside a line of the program's, "whose end then follows alone". That end has no stamp, so it is classified as ordinary output. The log therefore holds a line that stops in the middle, and `output()` holds a fragment that makes no sense there. The cause is that each line is classified on its own, with no memory that the previous one was cut.

Here is an example. The program writes `10:00:00.100 tonvelo.synth: moved from alsa to pipewire`, and the mark `10:00:00.101 test: pressing` lands after `moved from al`. Today `log()` gives the line up to `moved from al` and then the mark, while `output()` gives `sa to pipewire`. The PipeWire test searches `log()` for `synth: moved from alsa to pipewire`, so a cut at that point would fail the test over timing in the test's own helper.

A cut inside the stamp is worse. If the mark lands after `10:00:0`, the remainder is `0.100 tonvelo.synth: moved from alsa to pipewire`. Neither part matches `logLine`, so today the whole message disappears from `log()` and both parts go to `output()`. This tells me that the classification has to happen after the parts are joined. It is not enough to look at the start and let the end follow it.

I could try to prevent the cut in `mark()`, but the program writes from its own process and the test cannot know when it is between lines. A pattern that joins the parts in the raw text would be shorter, yet it becomes hard to read once several marks fall into one line. A small class that goes through the lines in order and remembers an unfinished one is easier to follow. So `LineSorter` keeps the text of the unfinished line in `started_` and the marks that cut it in `marks_`.

For each line of the file, `add` looks for a mark. If there is none, the text completes whatever was started, and the joined line is classified and stored. If there is a mark, the text before it is added to `started_`. The mark itself goes straight into the log when no line is open, and otherwise waits in `marks_`. In the example, `log()` then gives the full `moved from alsa to pipewire` line followed by the `pressing` mark, and `output()` gets nothing from it.

The whole line comes before the marks that cut it. The program stamped its line before the test stamped its step, so this keeps the log in time order, and it is also where the start of the line stands today. Two marks in one line work the same way: both wait in `marks_`, and both follow the line in the order in which they were written.

Joining must not go too far. If the program leaves some text without a newline and the next thing after the mark is a complete log line, gluing the two together would hide that log line in `output()`. Today the newline added before the mark keeps them apart, and I want to preserve that. So `addText` first ends the open line when the new text begins with a log stamp of its own. Unfinished text followed by unstamped text is joined, because that is what the program actually wrote.

The mark may also land between the last character of a line and its newline. The next line in the file is then empty, and it simply closes the open one. An empty line with nothing open is still dropped. At the end of the text, `finish` stores what is left, because `log()` may be called while the program is still in the middle of a line. If the remainder of a cut line has not arrived yet, the caller gets its start and then the mark, as now.

All of this relies on a mark occupying exactly one line. `mark()` ends the step with a newline, but it passes on any newline inside the step's text. Today the second line of such a step has no stamp and lands in `output()`. Under the new rules it could even be attached to a cut line of the program's. I therefore replace newlines in the step with spaces before it is stamped, which needs `<algorithm>`. A step without newlines is written exactly as before.

Since one pass now yields both halves, the helper returns them together in a struct, and `output()` and `log()` each take their member. The `logged` flag goes away, and the log pattern no longer needs its `test: ` alternative, because marks are recognised before a line is classified. The public signatures stay as they are, and text in which no mark cuts a line is divided as it is today. `<utility>` comes in for the `std::move` that hands the result out.

A test should pin down the cut in the middle of a message, the cut inside the stamp, and two marks in one line, checking both `log()` and `output()` each time. It should also cover unfinished text followed by a stamped line, a cut just before the newline, and a step containing a newline. Producing a cut on purpose is simple: a program that writes half a line, waits and writes the rest leaves enough time to call `mark()` in between.

@@ -1,11 +1,13 @@
 #include "ProgramOnX.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QTime>
@@ -29,19 +31,74 @@
     return env;
 }
 
-// The output's lines that are the program's log or the test's marks (true), or the rest.
-std::string linesOf(const std::string& output, bool logged)
+// The output's lines: the program's log with the test's marks, and the rest.
+struct Written {
+    std::string log;
+    std::string rest;
+};
+
+// Tells the output's lines apart. The test's marks go into the file the
+// program writes to, and one may land inside a line of the program's: that
+// line is made whole again, and the marks that cut it follow it.
+class LineSorter {
+public:
+    void add(const std::string& line)
+    {
+        static const std::regex mark(R"(\d\d:\d\d:\d\d\.\d{3} test: )");
+        std::smatch found;
+        if (!std::regex_search(line, found, mark)) {
+            addText(line);
+            endLine();
+            return;
+        }
+        addText(found.prefix().str());
+        // The mark runs to the end of its line; an open line comes before it.
+        (started_.empty() ? written_.log : marks_) += found.str() + found.suffix().str() + "\n";
+    }
+
+    // The last line may still lack its end, when the program is writing it.
+    Written finish()
+    {
+        endLine();
+        return std::move(written_);
+    }
+
+private:
+    static bool isLog(const std::string& text)
+    {
+        static const std::regex logLine(R"(^\d\d:\d\d:\d\d\.\d{3} tonvelo\.)");
+        return std::regex_search(text, logLine);
+    }
+
+    void addText(const std::string& text)
+    {
+        // A stamp of its own begins a new line: the open one never got its end.
+        if (!started_.empty() && isLog(text))
+            endLine();
+        started_ += text;
+    }
+
+    void endLine()
+    {
+        if (!started_.empty())
+            (isLog(started_) ? written_.log : written_.rest) += started_ + "\n";
+        written_.log += marks_;
+        started_.clear();
+        marks_.clear();
+    }
+
+    Written written_;
+    std::string started_; // a line of the program's, not ended yet
+    std::string marks_; // the marks that landed inside it
+};
+
+Written tellApart(const std::string& output)
 {
-    static const std::regex logLine(R"(^\d\d:\d\d:\d\d\.\d{3} (tonvelo\.|test: ))");
-    // The test's marks go into the file the program writes to, and one may
-    // land inside a line of the program's, whose end then follows alone.
-    static const std::regex mark(R"(\d\d:\d\d:\d\d\.\d{3} test: )");
-    std::istringstream in(std::regex_replace(output, mark, "\n$&"));
-    std::string kept;
+    LineSorter sorter;
+    std::istringstream in(output);
     for (std::string line; std::getline(in, line);)
-        if (!line.empty() && std::regex_search(line, logLine) == logged)
-            kept += line + "\n";
-    return kept;
+        sorter.add(line);
+    return sorter.finish();
 }
 
 } // namespace
@@ -66,17 +123,20 @@
 
 std::string ProgramOnX::output() const
 {
-    return linesOf(process_.output(), false);
+    return tellApart(process_.output()).rest;
 }
 
 std::string ProgramOnX::log() const
 {
-    return linesOf(process_.output(), true);
+    return tellApart(process_.output()).log;
 }
 
 void ProgramOnX::mark(const std::string& step)
 {
-    process_.note(QTime::currentTime().toString("hh:mm:ss.zzz").toStdString() + " test: " + step + "\n");
+    // A mark is one line, or its second would pass for the program's.
+    std::string text = step;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    process_.note(QTime::currentTime().toString("hh:mm:ss.zzz").toStdString() + " test: " + text + "\n");
 }
 
 unsigned long ProgramOnX::waitForMainWindow(std::chrono::milliseconds timeout)
